When the phase fit of a measurement fails and leaves a phase that is not finite, the one-signal snapshot turns every raw and decimated sample into NaN. The view is then useless just when someone needs it to see what went wrong. In that case the snapshot should still hold the samples, without the phase correction. A single sample, power or detector mean that is not finite, or is too large for a float, should also not reach the plotted series: show it as 0 at its own time. Snapshots whose values are all finite and in float range must stay as they are.

`Take` asks the phase model for a phase at each sample and passes it to `Turned`, which multiplies the sample by the cosine and minus the sine of that phase. Nothing checks the phase first. The model is a straight line with one offset and one slope, so if either of them is NaN, the phase is NaN at every position. `Turned` then returns NaN for every element of `decA`, `rawA` and, with a second input, `decB` and `rawB`.

A failed fit therefore wipes out samples that are perfectly good in the stores. That is the wrong result for this view, because a measurement that failed is the one whose raw signal is worth looking at. `OPhaseModel` already offers `Finite()`, so I can detect the condition without guessing from the output. I ask once, before the decimated loop, and use the answer for the raw loop as well, because both loops read the same model.

When the model is not finite I use a phase of 0, which leaves each sample as stored. I considered leaving the complex series empty, but that hides the evidence just as the NaN values do. The price of phase 0 is that a tone with a remaining frequency error rotates in the plot instead of standing still. The amplitude does not depend on the phase, so the slots and the pause remain readable.

The second weakness concerns single values. The float conversions in `Turned`, in the whole-band line and in the detector line accept whatever they are given. NaN and infinity pass straight through, and a finite double above the float maximum has no defined conversion at all. One comparison of the magnitude with the float maximum covers all three cases, since a comparison with NaN is false. For a complex sample I test both parts and drop the sample as a whole, because keeping only one part would plot an amplitude and phase that were never measured.

I choose 0 as the substitute because the whole-band series already behaves that way for NaN: `std::max(0.0, NaN)` returns its first argument. Skipping the value is not an option. The series are evenly spaced, with only a start time and a step, so one missing element would shift everything after it. This matters most for `filteredAmplitude`, which is filled with `push_back`. For the detector, 0 is probably also the natural value in one case: a running window sum can end slightly below zero in silence, and its square root is then NaN. Whether `DetectorSample` already guards against that still has to be checked, but the result here is right either way.

Some values show the difference. Take the decimated sample (3, 4). With a phase of π/2 it becomes (4, −3) up to rounding, both before and after the change. With a NaN phase it becomes (NaN, NaN) today and (3, 4) afterwards. For the whole-band series, a power of 4 gives 2 in both versions, and powers of −1 and NaN give 0 in both. An infinite power gives infinity today and 0 afterwards.

The lengths, start times and steps of the series do not change, and neither does the arithmetic for finite input within float range. `cdlg_one_signal.cpp` calls `Take` with the measurement and the chain, and that call stays as it is. I do not add a flag that reports the missing phase correction, because it would need a new public member and the view would have to learn to show it. The comments that describe the turning and the clamping do have to change, since they would no longer tell the whole story.

A test should pin down three things. With a finite model, the complex series still equal the stored samples turned by `Model()`. With a model whose `Finite()` is false, finite stored samples appear unturned in both the decimated and the raw series. A NaN fed into the reference slot is probably the simplest way to get such a model. Finally, an unusable sample is 0 at its own index, and its finite neighbours keep their positions.

@@ -1,6 +1,8 @@
 /*
- * Copies the measurement's current samples into plottable time series. Every series is turned back
- * by the current phase model. Times are in ms with the sync index E at zero. Raw samples are
+ * Copies the measurement's current samples into plottable time series. The complex series are
+ * turned back by the current phase model, or copied unturned when its fit left no finite phase.
+ * Values that no float can hold, NaN and infinities are plotted as 0, at their own time.
+ * Times are in ms with the sync index E at zero. Raw samples are
  * placed by the block filter's delay. The detector's window means are taken for the range it
  * examined. Coloured bands mark the reference and the last frequency's O and A windows.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/signal_chain.h"
 #include "scan/measure_windows.h"
@@ -20,8 +23,21 @@
 // sample they end up in (the block filter's delay).
 constexpr double kFilterDelay = 511;
 
+// False for NaN, infinities and magnitudes beyond the float range.
+bool Plottable(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The value as a series holds it: 0 in place of one that cannot be plotted.
+float PlotValue(double v) {
+  return Plottable(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// s·e^(−jφ). The sample is 0 as a whole when either part cannot be plotted: one part alone would
+// show an amplitude and a phase that were never measured.
 std::complex<float> Turned(FftComplex s, double phi) {
   const FftComplex t = s * FftComplex(std::cos(phi), -std::sin(phi));
+  if (!Plottable(t.real()) || !Plottable(t.imag())) return {};
   return {static_cast<float>(t.real()), static_cast<float>(t.imag())};
 }
 
@@ -49,12 +65,16 @@
   decA.v.resize(static_cast<size_t>(nDec));
   wholeBand.v.resize(static_cast<size_t>(nDec));
   if (hasB) decB.v.resize(static_cast<size_t>(nDec));
+  // A failed fit leaves a model that is not finite, and its phase would turn every sample into
+  // NaN. The samples are then kept as stored (phase 0), so the failed measurement can be viewed.
+  const bool turn = model.Finite();
   for (int64_t k = 0; k < nDec; ++k) {
-    const double phi = model.Phase(k);
+    const double phi = turn ? model.Phase(k) : 0;
     decA.v[static_cast<size_t>(k)] = Turned(chain.X()[k], phi);
     if (hasB) decB.v[static_cast<size_t>(k)] = Turned(chain.Y()[k], phi);
-    // The whole-band series is the square root of the power, with negative values clamped to 0.
-    wholeBand.v[static_cast<size_t>(k)] = static_cast<float>(std::sqrt(std::max(0.0, chain.P()[k])));
+    // The whole-band series is the square root of the power; a negative power, or one that
+    // cannot be plotted, gives 0.
+    wholeBand.v[static_cast<size_t>(k)] = PlotValue(std::sqrt(std::max(0.0, chain.P()[k])));
   }
 
   // Raw sample k at decimated position (k − 511) / D − 1.
@@ -68,7 +88,8 @@
   rawA.v.resize(static_cast<size_t>(nRaw));
   if (hasB) rawB.v.resize(static_cast<size_t>(nRaw));
   for (int64_t k = 0; k < nRaw; ++k) {
-    const double phi = model.PhaseAt((static_cast<double>(k) - kFilterDelay) / decimation - 1);
+    const double position = (static_cast<double>(k) - kFilterDelay) / decimation - 1;
+    const double phi = turn ? model.PhaseAt(position) : 0;
     rawA.v[static_cast<size_t>(k)] = Turned(chain.RawA()[k], phi);
     if (hasB) rawB.v[static_cast<size_t>(k)] = Turned(chain.RawB()[k], phi);
   }
@@ -82,7 +103,8 @@
   filteredAmplitude.t0 = decA.TimeOf(detFirst);
   filteredAmplitude.dt = decimatedMs;
   for (int64_t k = detFirst; k < detEnd; ++k) {
-    filteredAmplitude.v.push_back(static_cast<float>(chain.DetectorSample(k)));
+    // An unusable mean is stored as 0, not skipped: skipping would shift all later ones in time.
+    filteredAmplitude.v.push_back(PlotValue(chain.DetectorSample(k)));
   }
 
   if (nDec == 0) return;
